The mixer benchmark compares the mixer with a plain loop that sums the same buffers, but that loop works out a wrapped position with a remainder for every frame of every sound. The reference therefore costs more than the sum it stands for, and the mixer looks better beside it than it should. The plain loop should spend its time on summing, while still producing the same samples across the point where a sound starts over. Preparing the test sounds should also stop growing each buffer frame by frame, because its length is known beforehand.

The plain loop is the yardstick of this benchmark, so its inner loop is the hot path that matters most here. At present it computes `(positions[s] + f) % kMixRate` for each of the `kBlock` frames, multiplies the result by `kMixChannels`, and then reads two samples through that index. With 256 sounds that is 262144 remainders for each block of 1024 frames, although the sum itself needs none of them.

The remainder by a constant is probably compiled to a multiplication and a shift rather than a division, so the arithmetic alone is not the whole cost. The larger loss is probably that the read index is no longer a simple step from one frame to the next. The compiler then has little chance to turn the loop into vector instructions. A reference with that handicap is too slow, and any ratio taken against it flatters the mixer.

A sound is contiguous in memory except where it starts over, so the position needs checking only there. I take the smaller of the frames left in the block and the frames left in the sound, add that run in one go, and set the position back to 0 when it reaches `kMixRate`. `kBlock` is 1024 and `kMixRate` is 44100, so a block crosses the end of a sound at most once and needs at most two runs. The loop over runs does not depend on that, however, and would still be right if `kBlock` were larger than a whole sound.

Take a sound at position 44032. The present lines read frames 44032 to 44099 for `f` from 0 to 67, then get 0 from the remainder at `f` equal to 68, and read frames 0 to 955 for the rest. They leave the position at 956. The new lines compute a first run of 68 frames, reset the position to 0, compute a second run of 956 frames, and also leave the position at 956. Every output sample receives the same input sample in both versions.

The exact boundary deserves the same care. From position 43076 a block ends precisely at 44100, which the present remainder turns into 0. In the new lines the single run is 1024 frames long, the position becomes 44100, and the comparison with `kMixRate` resets it before the next block. Without that reset the next run would have length 0 and the loop would never finish, so the reset belongs inside the loop, directly after the position advances.

I considered a compare-and-reset for each frame in place of the remainder. It would avoid the remainder, but it would leave a branch in the innermost loop and an index that still depends on it. Splitting the block takes the decision out of that loop entirely. What remains is a small function, `AddRun`, which treats left and right samples alike and walks both buffers in step. The order in which sounds are added to an output sample stays the same, so the floating-point sums do not change either.

Once the multiplication sits in its own function, the volume is worth a name. The 0.5f given to `mixer.Play` and the 0.5f in the plain sum have to agree for the comparison to mean anything, so both now come from `kVolume`. The value stays 0.5, and the mixer is asked for exactly what it is asked for today.

Preparing the sounds has a smaller waste of the same kind. Each frame calls `insert` with a two-element list, so the vector checks its capacity 44100 times per sound and copies its contents whenever it grows. A vector that doubles its capacity ends at room for 131072 floats when only 88200 are needed, which adds up over 256 sounds. Sizing the vector once and writing through a pointer avoids the growth and the spare room. The values are unchanged: in the first sound, frame 100 is still the sine of 1, about 0.841, at indices 200 and 201. The sine is still computed for each frame, because a cheaper recurrence would alter the samples slightly.

A check should pin down the equivalence rather than any speed. It would run the remainder form and the run form side by side from positions 0, 43076 and 44032, then compare the output samples and the resulting positions exactly. The code needs `<algorithm>` for `std::min`, and `std::fill` in the plain loop comes from that header as well. The opening comment should also say how the plain loop treats the ends of the sounds, so that a reader knows what the reference includes.

@@ -1,10 +1,13 @@
 // The mixer's cost per second of sound produced, with 8, 64 and 256 looping voices of one second of
 // stereo sound each, beside a plain loop that sums the same buffers at the same volumes, in one run.
 // Both produce 44100 frames in blocks of 1024, as the device asks for them.
+// The plain loop splits a block only where a sound starts over, so that its cost is that of the sum
+// and little else.
 #include "platform/sound/Mixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,6 +18,16 @@
 using namespace Quarn::platform::sound;
 
 constexpr std::uint32_t kBlock = 1024;
+// The volume of every sound, in the mixer and in the plain loop alike.
+constexpr float kVolume = 0.5f;
+
+// Adds frames that lie in one piece in a sound to the output, at kVolume.
+void AddRun(float* out, const float* samples, std::uint32_t frames)
+{
+    const std::size_t count = std::size_t{frames} * kMixChannels;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += samples[i] * kVolume;
+}
 
 std::vector<std::shared_ptr<SoundBuffer>> Sounds(int count)
 {
@@ -22,10 +35,13 @@
     for (int s = 0; s < count; ++s)
     {
         auto sound = std::make_shared<SoundBuffer>();
+        sound->samples.resize(std::size_t{kMixRate} * kMixChannels);
+        float* sample = sound->samples.data();
         for (std::uint32_t f = 0; f < kMixRate; ++f)
         {
             const auto v = static_cast<float>(std::sin(0.01 * (s + 1) * f));
-            sound->samples.insert(sound->samples.end(), {v, v});
+            *sample++ = v;
+            *sample++ = v;
         }
         sounds.push_back(sound);
     }
@@ -37,7 +53,7 @@
     Mixer mixer;
     const auto sounds = Sounds(static_cast<int>(state.range(0)));
     for (const auto& sound : sounds)
-        mixer.Play(sound, 0.5f, true);
+        mixer.Play(sound, kVolume, true);
     std::vector<float> out(std::size_t{kBlock} * kMixChannels);
     for (auto _ : state)
     {
@@ -59,14 +75,19 @@
             std::fill(out.begin(), out.end(), 0.0f);
             for (std::size_t s = 0; s < sounds.size(); ++s)
             {
-                const std::vector<float>& samples = sounds[s]->samples;
-                for (std::uint32_t f = 0; f < kBlock; ++f)
+                const float* samples = sounds[s]->samples.data();
+                std::uint32_t& position = positions[s];
+                for (std::uint32_t done = 0; done < kBlock;)
                 {
-                    const std::size_t at = std::size_t{(positions[s] + f) % kMixRate} * kMixChannels;
-                    out[f * 2] += samples[at] * 0.5f;
-                    out[f * 2 + 1] += samples[at + 1] * 0.5f;
+                    // Up to the end of the block or of the sound, whichever comes first.
+                    const std::uint32_t run = std::min(kBlock - done, kMixRate - position);
+                    AddRun(out.data() + std::size_t{done} * kMixChannels,
+                           samples + std::size_t{position} * kMixChannels, run);
+                    done += run;
+                    position += run;
+                    if (position == kMixRate)
+                        position = 0;
                 }
-                positions[s] = (positions[s] + kBlock) % kMixRate;
             }
         }
         benchmark::DoNotOptimize(out.data());
